A percentage written with its percent sign is not understood. A description token such as "(V50%)" or "(P12,5 %)" is passed over as if it were an ordinary word, and a percentage box whose text is "50%" is read as zero, because that text is not an amount. Both spellings are natural for a bookkeeper, and the mistake silently changes how much is deducted. Read a number followed by one percent sign, with or without blanks before the sign, as that number in both places. Texts without the sign must keep their present meaning, and range limits must still apply.

Percentages reach this code in two ways: as the text of a percentage box, read by `liczbaProcentu`, and as a bracketed token in a free-text description, read by `tokenProcentu`. Neither knows the percent sign, although it is the most natural thing to write after a percentage.

In `tokenProcentu` the cause is plain. The loop collects digits and one separator, breaks at the first other character, and then requires that character to be the closing bracket. For "(V50%)" it collects "50", stops at the percent sign, finds that `opis.at(i)` is not `)` and returns `nullopt`. The description then sets nothing, and the user gets no hint that the token was ignored.

In `liczbaProcentu` the whole text goes straight to `czytajKwote`, which is documented to give zero for a text that is not an amount. It accepts digits, a separator, blanks and an optional sign of the number, so "50%" should fall into that case and come out as 0. Zero is a bad answer here, because `procentVat` takes the result as a real percentage and `procentPit` turns it into 100. Whether the boxes let a user type the sign at all depends on their input check, which still has to be verified. The reading function should give the right number for such a text either way.

Both places need the same rule, so I put it in one small helper, `bezZnakuProcentu`, beside the other file-local helpers. It skips blanks at the end, checks for a percent sign, takes off exactly one, and then takes off the blanks that stood before it. When there is no sign it returns the text it was given, including any trailing blanks. That makes it easy to argue that today's inputs are unaffected: a text without the sign reaches `czytajKwote` exactly as it does now.

One alternative is to teach `czytajKwote` about the sign. That is the wrong level, because it also serves ordinary amount fields, where "50%" really is no amount. Another is to delete every percent sign from the text before reading it. That would turn "5%0" into 50, and a misread number is worse than a refused one. Taking a single sign from the end keeps "%50", "5%0" and "50%%" as unreadable as they are today.

For the token, the helper needs the text between the letter and the bracket, so `tokenProcentu` now finds the first `)` after the letter and works on the piece before it. Without a sign this accepts the same tokens as before. The old loop had to reach a `)` through digits and at most one separator, and that bracket was necessarily the first one after the letter. Now the piece before the first bracket has to consist of the same characters, and anything else returns `nullopt` directly. A missing bracket gives `nullopt` as well, as running off the end did.

Some values show the difference. "(V50%)" gives `nullopt` today and will give 50. "(P12,5 %)" stops at the blank today and will give 12.5, since the helper leaves "12,5" and the comma is still turned into a point. "(V50)" is 50 both before and after. "(VIES)" fails at the letter I in both versions. "(V%)" leaves an empty number, which the `liczba.isEmpty()` check refuses. In a box, "50%" becomes 50 instead of zero, while a lone "%" is passed on as an empty text and stays zero.

The range checks sit after the number has been read, so they need no change. "(V150%)" is parsed to 150 and refused by the same comparison with 100 that refuses "(V150)", and "(P0%)" is refused just as "(P0)" is. In a box, "150%" gets whatever treatment "150" gets there. I keep the blank rule narrow: the helper never touches the start of the text, so "(V 50%)" is still no token, just like "(V 50)". The digits have to follow the letter directly, which is how the token is documented.

One consequence deserves attention. A description that holds both "(V50%)" and a later "(V80)" probably yields 80 today, because the search moves on past a token it cannot read. With the sign understood, the first token is valid and 50 wins. That is the intended meaning of the text, but it can change what an old description proposes when it is opened again.

Tests should pin down the signed forms with and without a blank for both letters, a decimal comma before the sign, and a signed value above 100. They should also hold the refusals: "(V%)", "(V50%%)", "(V5%0)", "(V50%" without a bracket, and "(VIES)". For the box text, "50%", "50 %" and "50" should all give 50 from `liczbaProcentu`, and a text with the sign in front should still give zero. The helper returns a `QStringView` into the caller's string, which is safe because both uses consume it while that string is alive.

@@ -1,6 +1,8 @@
 #include "kwoty.h"
 
 #include "tdm.h"
+
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -31,6 +33,25 @@
 Money round2(Money x)
 {
     return Tdm::myround(x, 2);
+}
+
+QStringView bezKoncowychOdstepow(QStringView tekst)
+{
+    while (!tekst.isEmpty() && tekst.back().isSpace())
+        tekst.chop(1);
+    return tekst;
+}
+
+// The text of a percentage without its closing percent sign: "50%" and
+// "50 %" give "50". One sign is taken, at the end only, so that "5%0" or
+// "50%%" does not pass for a number; a text without it comes back as it is.
+QStringView bezZnakuProcentu(QStringView tekst)
+{
+    QStringView t = bezKoncowychOdstepow(tekst);
+    if (t.isEmpty() || t.back() != u'%')
+        return tekst;
+    t.chop(1);
+    return bezKoncowychOdstepow(t);
 }
 
 } // namespace
@@ -128,7 +149,8 @@
 
 Money liczbaProcentu(const QString &tekst, int miejsca)
 {
-    const kwoty::OdczytKwoty o = czytajKwote(tekst, zakresProcentu(miejsca));
+    // The amount reader knows no percent sign: "50%" would read as zero.
+    const kwoty::OdczytKwoty o = czytajKwote(bezZnakuProcentu(tekst), zakresProcentu(miejsca));
     return Tdm::myround(o.kwota, miejsca);
 }
 
@@ -161,24 +183,29 @@
 
 namespace {
 
-// The percentage of the token that begins at `p`, if it is one.
+// The percentage of the token that begins at `p`, if it is one: "(V50)",
+// or with the percent sign "(V50%)" and "(V50 %)".
 std::optional<Money> tokenProcentu(const QString &opis, qsizetype p, bool vat)
 {
-    qsizetype i = p + 2;
+    const qsizetype poczatek = p + 2;
+    const qsizetype koniec = opis.indexOf(u')', poczatek);
+    if (koniec < 0)
+        return std::nullopt;
+    const QStringView srodek = QStringView(opis).mid(poczatek, koniec - poczatek);
     QString liczba;
     bool separator = false;
-    for (; i < opis.size(); ++i) {
-        const QChar c = opis.at(i);
+    // Only digits, with one separator among them, make a percentage token.
+    for (const QChar c : bezZnakuProcentu(srodek)) {
         if (c >= u'0' && c <= u'9')
             liczba += c;
         else if ((c == u'.' || c == u',') && !separator && !liczba.isEmpty()) {
             separator = true;
             liczba += u'.';
         } else
-            break;
+            return std::nullopt;
     }
-    // Only digits up to the closing bracket make a percentage token.
-    if (liczba.isEmpty() || i >= opis.size() || opis.at(i) != u')')
+    // Empty brackets or a bare percent sign set nothing.
+    if (liczba.isEmpty())
         return std::nullopt;
     const auto m = Money::parse(liczba.toStdString());
     if (!m)
